Some checks in the rule pack signature tests can pass without testing what they claim. The check that a digest in the standard base64 alphabet is refused is skipped when the sample digest has no '-' or '_'. The check that stripping an array leaves its input alone hands over a temporary copy, so a change to that input would go unseen. The refusal cases for altered packs and for the array form never establish that their tokens pass beforehand. These checks should always run and should fail when the behaviour they describe breaks.

I start with the last block of the claims test, because it can do nothing at all. It copies `digest` into `standard`, replaces '-' with '+' and '_' with '/', and runs its assertions only inside `if (standard != digest)`. A SHA-256 digest in base64url need not contain either character. When it contains neither, the two strings are equal, the branch is skipped and the test still reports success. Nothing in the output shows that the refusal was never checked.

Two short texts show the effect. For `a-b_c` the replacements give `a+b/c`, the strings differ and the present code makes its check. For `abc` the replacements change nothing, and the present code checks nothing. With the new lines, a digest like `abc` makes the test set the `version` member of a copied pack to "0", then "1" and so on, and take the digest again each time. It stops at the first digest that has one of the two characters, and the check is made with that pack and that digest.

I could turn the `if` into an assertion on the current sample, but then the test would depend on a lucky digest, and a harmless change to the sample pack could break it. A hard-coded digest would have to be refreshed by hand in the same way. Searching for a suitable version avoids both problems. I limit the search to 100 versions, because a `pack_digest` that stopped using the URL-safe alphabet would otherwise make the loop run forever. About a quarter of digests lack both characters, so 100 failures in a row are practically impossible while the function works. If they do happen, `ASSERT_NE(standard, url_safe)` fails and the test does not quietly skip.

Since the pack may now differ from the original sample, I also check that the token with the unmodified digest passes for the same pack. The only difference between the accepted and the refused claims is then the alphabet. The expected error stays "signature hash mismatch", which is already the text in the conditional branch.

The strip test has a different weakness. `strip_signature_array` receives the result of `pack["rules"].get<std::vector<Value>>()`, which is a temporary vector of copies. The following `EXPECT_EQ(pack, before)` therefore cannot detect anything the function does to its argument. Suppose the function removed `signature` from the elements it was given: `list[0]` would still be the expected object, `pack` would still equal `before`, and the test would pass. With the vector kept in `rules` and compared with the rules of `before` afterwards, the same fault leaves `rules[0]` without its `signature` and the comparison fails. The parameter is a const reference, so such a fault is unlikely, but checking exactly this is the purpose of the test. I keep the comparison of `pack` as well.

The third weakness is a missing control in the refusal test. `good` is called a valid token in the comment below it, yet no line there confirms that it verifies. The cases that pair it with an altered pack probably expect a hash mismatch. A token whose digest was wrong from the start would give the same error, so those cases would pass for the wrong reason. I check `good` against the unaltered `pack` as soon as it is built. I use `ASSERT_TRUE`, because the later refusals mean little if this check fails.

The array form needs the same control at a particular moment. The digest is taken while element 4 of `array_pack` is still "placeholder", and the token then overwrites that element. Today the token is written straight into the array, so the state in which it should pass is gone before anyone can check it. I keep the token in a variable, verify it against the array with the placeholder, and only then assign it to `array_pack[4]`. The document that the later case receives is the same as before, and its mismatch can now be attributed to the replaced element.

All of this stays inside the tests and uses `check`, `pack_digest` and `canonical_pack_text` as they are already used here. The existing assertions remain, and the one that was conditional now always runs. The extra digests and the few extra verifications are cheap, and they need no further RSA key pair.

@@ -101,9 +101,12 @@
   Value stripped = strip_signature(pack);
   EXPECT_EQ(pack, before);
   EXPECT_FALSE(stripped["rules"][0].contains("signature"));
-  auto list = strip_signature_array(pack["rules"].get<std::vector<Value>>());
+  // A named vector, because a change made to a temporary copy would go unseen.
+  auto rules = pack["rules"].get<std::vector<Value>>();
+  auto list = strip_signature_array(rules);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], parse(R"({"id":"a","pattern":"b"})"));
+  EXPECT_EQ(rules, before["rules"].get<std::vector<Value>>());
   EXPECT_EQ(pack, before);
 }
 
@@ -178,6 +181,9 @@
   const Jwks keys{{jwk_of(key1(), "k1"), jwk_of(key2(), "k2")}};
   const Value rs256_k1 = {{"alg", "RS256"}, {"kid", "k1"}};
   const std::string good = token_for(pack, rs256_k1, rs(key1()));
+  // It has to pass unaltered, so that the refusals below come from what each case alters.
+  auto unaltered = check(pack, good, keys);
+  ASSERT_TRUE(unaltered.ok()) << unaltered.error();
   // Splits the valid token so its parts can be reused in altered tokens.
   const auto parts = *jws::split_token(good);
   auto small = SigningKey::generate_rsa(1024);
@@ -201,9 +207,13 @@
   Value array_pack = Value::array({"7", nullptr, Value::array(), nullptr, "placeholder"});
   Value array_claims = {{"sha256", pack_digest(canonical_pack_text(array_pack))}};
   auto array_input = rulepack::signing_input(rs256_k1, array_claims);
-  // The token replaces the placeholder only after the digest was taken, so the digested text and
-  // the pack differ.
-  array_pack[4] = rulepack::compact_token(array_input, key1().sign("RS256", array_input));
+  const std::string array_token = rulepack::compact_token(array_input, key1().sign("RS256", array_input));
+  // The token passes as long as the placeholder is in place.
+  auto with_placeholder = check(array_pack, array_token, keys);
+  ASSERT_TRUE(with_placeholder.ok()) << with_placeholder.error();
+  // The token replaces the placeholder only after the digest was taken, so from here on the
+  // digested text and the pack differ.
+  array_pack[4] = array_token;
 
   struct Case {
     const char* name;
@@ -324,15 +334,24 @@
       EXPECT_TRUE(verified.ok()) << c.claims << ": " << verified.error();
     }
   }
-  // '+' and '/' where the digest has '-' and '_'.
-  std::string standard = digest;
+  // '+' and '/' where the digest has '-' and '_'. Not every digest has one of them, so the version
+  // counts up until the digest of the pack does. The limit only keeps a broken digest from looping.
+  Value marked = pack;
+  std::string url_safe = digest;
+  for (int version = 0; version < 100 && url_safe.find_first_of("-_") == std::string::npos; ++version) {
+    marked["version"] = std::to_string(version);
+    url_safe = pack_digest(canonical_pack_text(marked));
+  }
+  std::string standard = url_safe;
   std::replace(standard.begin(), standard.end(), '-', '+');
   std::replace(standard.begin(), standard.end(), '_', '/');
-  if (standard != digest) {
-    auto verified = check(pack, with_claims(R"({"sha256":")" + standard + R"("})"), keys);
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error(), "signature hash mismatch");
-  }
+  ASSERT_NE(standard, url_safe);
+  // The same pack passes with the digest as it is, so only the alphabet makes the difference.
+  auto accepted = check(marked, with_claims(R"({"sha256":")" + url_safe + R"("})"), keys);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  auto refused = check(marked, with_claims(R"({"sha256":")" + standard + R"("})"), keys);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "signature hash mismatch");
 }
 
 }  // namespace
